The shared-mime-info description tells a file manager about our files by their suffix alone. A case, study, fit or uncertainty file that has lost its suffix, for example as a mail attachment or a download, therefore counts as plain text: it gets neither our description nor our icon.

The description should also let the desktop recognise each of the four kinds by the format line that starts the file, whatever version number that line carries. Recognition by suffix, the types and the order of the entries stay as they are. A kind without a format word should not compile.

`mimeInfoXml` writes one `mime-type` element per row of `kKinds`. Each element carries two comments, a `sub-class-of` entry for `text/plain`, a `glob` pattern made from the row's suffix, and an icon name. The `glob` pattern is the only entry that tells the desktop which files belong to the type. If a file no longer ends in that suffix, nothing in our description applies to it, and since the content is UTF-8 text the desktop most likely falls back to plain text.

The files do say what they are. A case file starts with `format = tesmo-gegen-case 1`, and the other three kinds start with a line of the same form. The shared-mime-info format has an element for exactly this, `magic`, whose `match` children compare bytes at a given offset. So the missing information can go into the XML we already generate, and no other output of the table has to change.

The rule needs one new fact per kind, the word in its format line. I first thought of deriving it from the MIME type by cutting off the `application/x-` prefix. That fails for the uncertainty study, whose type ends in `tesmo-gegen-uncertainty` while its format line says `tesmo-gegen-uq`. A derived rule would be wrong for that one kind and would never match a file. The words therefore have to be written down.

The natural home would be another member of `FileKindSpec`, but that struct is declared in the header, and every part of the program that walks the table uses it. Only the XML needs the word, so I keep a small second table, `kFormatWords`, next to the first one. The cost is that a new kind now needs two rows, and the second is easy to forget. A `static_assert` over `everyKindHasItsOwnWord` covers that: a kind with no word, or with a word that another kind already uses, stops the build. The comment at the top of the file says that everything else is derived from the rows, so it has to mention this exception.

The next question is how much of the line to match. I leave the version number out, because a file in version 2 of a format is still a file of that kind, and the reader is the right place to refuse a version it does not know. I do keep the blank that follows the word. Without it, the value `format = tesmo-gegen-fit` would also match a later word that merely begins with `tesmo-gegen-fit`. With the blank, the word only matches as a whole.

Take the case kind as an example. Today its element ends with `<glob pattern="*.tgcase"/>` followed by the icon line. With the rule in place, a `magic` element stands between those two, and its `match` has offset 0 and the value `format = tesmo-gegen-case ` with the trailing blank. A file named `versuch12` that starts with `format = tesmo-gegen-case 1` matches no pattern of ours today. With the new rule its first 26 bytes equal the value, so the desktop can give it our type.

The uncertainty kind shows why the table matters. Its rule carries `format = tesmo-gegen-uq `, and a file that starts with `format = tesmo-gegen-uq 1` matches it and none of the other three rules. A plain text that mentions the same words further down does not match, because the offset is fixed at 0. The same strictness means that a hand-typed `format=tesmo-gegen-uq 1`, without blanks around the equals sign, is recognised only by its suffix. I accept that, since a looser search over a range of offsets would also pick up texts that merely talk about the format.

I set the priority to 50, which is the default in shared-mime-info. The value is long and specific enough that a clash with another package's rule is unlikely, so there is no reason to push our rule ahead of others. The suffix pattern stays in place. The trailing blank in the attribute is safe, because XML keeps blanks in ordinary attribute values.

This changes what the desktop recognises, not how our window chooses where a file opens. The window takes the kind from `fileKindOf`, which goes by the suffix. What happens when a file manager hands it a recognised file without a suffix still has to be checked separately. I leave `fileKindOf` alone, because it is given a path and has no content to look at.

A test should look for the full `match` line of each of the four kinds in `mimeInfoXml()`, including the blank before the closing quote. It should also confirm that the `glob` entries are still present. Most valuable would be a test that writes a file of each kind with the program's own writers and checks that its content starts with the value in the rule. The words in `kFormatWords` repeat what the writers put out, and the `static_assert` cannot notice if the two drift apart.

@@ -1,5 +1,6 @@
 /*
- * Keeps one table row per kind of file and derives everything else by walking the rows in order.
+ * Keeps one table row per kind of file and derives everything else by walking the rows in order,
+ * except the word in each kind's format line, which a second table holds for the XML alone.
  * From the rows come lookup by kind and by path suffix, a file dialog's filter, the
  * shared-mime-info XML and the desktop entry's MimeType value. The row order is therefore the
  * order of the XML entries and of the MimeType list. When several suffixes match a path, the first
@@ -38,6 +39,40 @@
 });
 // clang-format on
 
+// A file of each kind starts with the line "format = WORD VERSION"; this is the WORD. It has a
+// table of its own because it cannot be derived from the MIME type: the files of
+// application/x-tesmo-gegen-uncertainty say "tesmo-gegen-uq".
+struct FormatWord {
+    FileKind kind;
+    std::string_view word;
+};
+
+constexpr std::array kFormatWords = std::to_array<FormatWord>({
+    {FileKind::Case, "tesmo-gegen-case"},
+    {FileKind::Study, "tesmo-gegen-study"},
+    {FileKind::Fit, "tesmo-gegen-fit"},
+    {FileKind::Uncertainty, "tesmo-gegen-uq"},
+});
+
+// The kind's format word; empty for a kind without a row in kFormatWords.
+constexpr std::string_view formatWord(FileKind kind) {
+    for (const FormatWord& f : kFormatWords)
+        if (f.kind == kind) return f.word;
+    return {};
+}
+
+// Two kinds with the same word would claim each other's files.
+constexpr bool everyKindHasItsOwnWord() {
+    for (const FileKindSpec& k : kKinds) {
+        const std::string_view word = formatWord(k.kind);
+        if (word.empty()) return false;
+        for (const FileKindSpec& other : kKinds)
+            if (other.kind != k.kind && formatWord(other.kind) == word) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasItsOwnWord(), "a kind of file lacks a format word of its own");
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
     // Without this check, a path shorter than the suffix would make the comparison start before
     // the path's first byte.
@@ -49,6 +84,18 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// The rule by which the desktop recognises a kind from its content: the format line at the very
+// start of the file. The version is left out, so that a file of any version is recognised; the
+// blank before it is kept, so that the word matches only as a whole.
+std::string magicXml(FileKind kind) {
+    std::string xml = "    <magic priority=\"50\">\n";
+    xml += "      <match type=\"string\" offset=\"0\" value=\"format = ";
+    xml += formatWord(kind);
+    xml += " \"/>\n";
+    xml += "    </magic>\n";
+    return xml;
 }
 
 }  // namespace
@@ -81,7 +128,8 @@
         "<!-- The files of Tesmo-Gegen, for the desktop's file manager (shared-mime-info). -->\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     // Each row becomes one mime-type element, with the English comment as the default and the
-    // German one marked "de"; every kind gets the same icon name.
+    // German one marked "de"; every kind gets the same icon name. The glob recognises a file by
+    // its suffix, the magic rule one that has lost it.
     for (const FileKindSpec& k : kKinds) {
         xml += std::string("  <mime-type type=\"") + k.mimeType + "\">\n";
         xml += std::string("    <comment>") + k.comment + "</comment>\n";
@@ -89,6 +137,7 @@
         // The files are UTF-8 text: a viewer that does not know the type may still show them.
         xml += "    <sub-class-of type=\"text/plain\"/>\n";
         xml += std::string("    <glob pattern=\"*") + k.suffix + "\"/>\n";
+        xml += magicXml(k.kind);
         xml += "    <icon name=\"tesmo-gegen\"/>\n";
         xml += "  </mime-type>\n";
     }
